A newline inside a run's text does not start a new line in VlRunsParagraph, so a caller cannot put a deliberate break in a paragraph. Text after a '\n' should begin on a new line, and the size hint should allow for those lines, so that layouts reserve enough room.

layOut hands the result of text() straight to QTextLayout. That class ends a line early only at Unicode separators such as QChar::LineSeparator, not at '\n', so a newline in a run is laid out as an ordinary character and the text continues on the same line. sizeHint has the same blind spot: it adds up the advances of all runs and returns one lineStep() of height, whatever the text contains.

The natural place for the conversion is where the layout receives its text. Replacing '\n' with QChar::LineSeparator there swaps one character for one, so every FormatRange keeps its start and length: runs "ab\n" and "cd" still start at 0 and 3. I prefer this to converting inside text(), because callers read that string and should get back exactly what they passed in. Separate layouts for the pieces between newlines would also work, but they would need their own ranges and positions. heightForWidth multiplies lineCount by lineStep(), and the count comes from the layout, so it follows without further work.

sizeHint needs its own handling, because it measures with font metrics and does not build a layout. A line can span several runs, so the running width has to carry over from one run to the next and restart only after a newline. The widest line gives the width. Take a single run "ab\ncd" with a lineStep() of 21: today the hint is the advance of the whole string by 21, and afterwards it is the wider of "ab" and "cd" by 42. At a width that holds both parts, heightForWidth goes from 21 to 42 as well.

Text without a newline keeps its hint, since splitting it yields one part and one line. A trailing newline counts as an additional empty line in sizeHint, and QTextLayout also opens an empty line after a final LineSeparator, so the two agree. Any caller that already passes '\n' will see a taller paragraph, which is the intent. A test should pin down lineCount at a generous width for a newline inside a run, at the end of a run and at the end of the paragraph, compare the hint's height with heightForWidth at the hint's width, and check that text() still returns the '\n'.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -54,7 +55,11 @@
         formats.append(range);
         start += range.length;
     }
-    layout.setText(text());
+    // QTextLayout starts a new line at LineSeparator but not at '\n'. The swap is one character for
+    // one, so the ranges above still fit.
+    QString joined = text();
+    joined.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(joined);
     layout.setFont(_runs.isEmpty() ? font() : _runs.first().font);
     layout.setFormats(formats);
     QTextOption option;
@@ -79,10 +84,20 @@
 int VlRunsParagraph::heightForWidth(int width) const { return qCeil(qMax(1, lineCount(width)) * lineStep()); }
 
 QSize VlRunsParagraph::sizeHint() const {
-    // The width of all runs unwrapped on one line, which is why one step is height enough.
+    // The runs unwrapped: only a '\n' ends a line, and a line may go on from one run to the next.
+    qreal widest = 0;
     qreal width = 0;
-    for (const VlTextRun& run : _runs) width += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    return {qCeil(width), qCeil(lineStep())};
+    int lines = 1;
+    for (const VlTextRun& run : _runs) {
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) width = 0;
+            width += QFontMetricsF(run.font).horizontalAdvance(parts.at(i));
+            widest = qMax(widest, width);
+        }
+        lines += int(parts.size()) - 1;
+    }
+    return {qCeil(widest), qCeil(lines * lineStep())};
 }
 
 QSize VlRunsParagraph::minimumSizeHint() const { return {0, qCeil(lineStep())}; }
